The window tests drop the window's answer about whether it was asked to close, so a desktop window that ignored a close request would still pass them. Cover this: ordinary frames, the back key and a change of focus must leave the window running. A close request must be reported in the frame that handles it, and a key press queued just ahead of it must still reach the game.

The fixture's `frame()` helper pumps events, runs the director's main loop and presents. It calls `window.pumpEvents(view, &app)` as a bare statement, although `DesktopWindow` declares that function as returning false once the window was asked to close. That result is what a run loop has to act on to leave the program, yet `frame()` returns void and throws it away. If `pumpEvents` always answered true, a test that goes through this helper could not notice.

I want `frame()` to hand the answer back. It stores the result of `pumpEvents` in `stayOpen`, runs the main loop and presents exactly as before, and then returns `stayOpen`. The order matters, because returning early on a close request would skip the main loop, and input queued in the same frame would then never be delivered. A test could call `window.pumpEvents` directly instead, but it would then have to repeat the main loop step to see what the listeners got. A bool return costs existing callers nothing: a call written as a plain statement still compiles and behaves the same.

The new test should pin down both answers, since a check for false alone would also pass if `pumpEvents` always returned false. An idle frame has to return true. So does a frame that handles an Escape press and release, because the window maps Escape to the back key, and that must not be confused with closing. Losing and regaining focus is the third harmless case. It gets a frame of its own, so that the background and foreground notifications cannot interfere with the key count.

For the close request I push an `SDL_QUIT` event by hand, because `DesktopWindow` has inject functions for touches, keys and focus but none for closing. Take a frame whose queue holds an Escape press, its release and then `SDL_QUIT`. At present `pumpEvents` should return false for it, but `frame()` discards that value and a test has nothing to compare. With the bool return, `frame()` yields false, and the listener's `backs` counter goes from 1 to 2, which shows that the key queued ahead of the request still arrived. For a frame with only the first Escape pair, `frame()` yields true and `backs` is 1.

I leave two things unasserted. One is what a later `pumpEvents` call returns after the request, because the declaration's wording does not settle whether the answer persists. The other is input queued behind `SDL_QUIT`: it is probably handled too, but a game that is closing does not depend on it. The listener captures `backs` by reference, which is safe as long as no frame runs after the test body ends. `TearDown` runs none as far as I know, and it resets the director, which drops the listeners.

@@ -88,10 +88,13 @@
     }
     // Events are pumped before the main loop runs, so input injected ahead of this call is handled
     // in the same frame. Presenting comes last and shows what that loop left in the renderer.
-    void frame() {
-        window.pumpEvents(view, &app);
+    // The result is the window's own answer: false when it was asked to close. The frame is run to
+    // its end even then, so input that came ahead of the request is still delivered.
+    bool frame() {
+        bool stayOpen = window.pumpEvents(view, &app);
         director->mainLoop();
         window.present(*director->getRenderer());
+        return stayOpen;
     }
 
     fs::path dir;
@@ -234,6 +237,36 @@
     window.injectTouch(2, 0, 512, 96);
     frame();
     EXPECT_EQ(got, (std::vector<std::string>{"began 0 view 512,96 design 512,576", "ended 0 view 512,96 design 512,576"}));
+}
+
+TEST_F(Window, OnlyARequestToCloseEndsTheRun) {
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    EXPECT_TRUE(frame());
+    int backs = 0;
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [&](EventKeyboard::KeyCode k, Event*) {
+        if (k == EventKeyboard::KeyCode::KEY_BACK) ++backs;
+    };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+
+    // Escape is the game's back key and does not close the window; nor does a change of focus.
+    window.injectKey(true, false);
+    window.injectKey(false, false);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(backs, 1);
+    window.injectFocus(false);
+    window.injectFocus(true);
+    EXPECT_TRUE(frame());
+
+    // The key is queued ahead of the request, and the same frame has to handle both.
+    window.injectKey(true, false);
+    window.injectKey(false, false);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(backs, 2);
 }
 
 TEST(DesktopProgram, OpensTheGameInAWindowAndShowsIt) {
